When the Windows file-open dialog fails, the user sees nothing, and the result is the same as if they had pressed Cancel. An error or plain message box is lost in the same silent way if Windows cannot show it with its owner window. In both cases the user has no clue that something went wrong. A failed file dialog should tell the user so in an error box, with the reason where it is known and the error code. It should still return no file, and a real cancel should stay silent. A message box that cannot be shown with its owner should still get a chance to appear.

OpenFileDialog treats every FALSE from GetOpenFileNameW alike: it returns std::nullopt, and its comment says that cancel and dialog failure both give nothing. The Ui interface describes an empty result as a cancelled dialog, so a caller has no reason to tell the user anything. A user who clicks a command and gets no dialog, or who picks a file that is then ignored, is left guessing.

Windows does keep the two cases apart. After a FALSE return, CommDlgExtendedError gives 0 if the user cancelled or closed the dialog, and a non-zero code if the dialog failed. I read that code directly after GetOpenFileNameW, before another common dialog call can replace it, and open an error box only when it is not 0. The function then returns std::nullopt in both cases, so code that uses the result gets the same value as today. What changes is that a box with an OK button may now come up before the call returns.

I considered passing the failure to the caller through an exception or a richer result. Either would change what OpenFileDialog promises in the Ui interface, and each caller would then have to word the same message itself. This backend already has ErrorBox and knows the Windows error code, so it is the right place to report the problem.

The message should say something useful without pretending to know more than the code does. Two causes are clear enough to put into words: FNERR_BUFFERTOOSMALL means that the chosen path did not fit the buffer, and the two memory codes, CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE, mean that memory ran out. Any other code gets a general sentence. The hexadecimal code follows in all cases, because that is what someone looks up in the Windows documentation. The constants come from cderr.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Two examples show the difference. If the chosen path is too long for the buffer, the code is 0x3003. Today the call returns std::nullopt and shows nothing, while with the new lines the user first reads "The path of the chosen file is too long (error 0x3003)." If the dialog box cannot be created at all, the code is 0xFFFF, and the silent std::nullopt becomes "The file dialog failed (error 0xFFFF)." followed by the same std::nullopt.

Reporting through a message box only helps if that box appears, and ShowBox has a similar gap: it ignores the result of MessageBoxW. That function returns 0 when it fails, for example when the owner handle no longer names a window. A stale owner would probably make the file dialog fail as well, so the new report could be lost for the very reason it was needed. ShowBox therefore tries the box with its owner first, and if that returns 0 it calls MessageBoxW once more with no owner and MB_TASKMODAL. This is the same form that it already uses when there is no owner, so the thread's windows stay blocked while the box is up.

In the ordinary cases ShowBox behaves as before. With a valid owner, the OK button gives a non-zero result and the function returns after one box, with the same flags as today. Without an owner there is one task-modal call, also as today. If the ownerless call fails too, I stop there, because another message box would hardly do better. One case still has to be checked by hand: if WM_QUIT ends the owned box and MessageBoxW returns 0, the second call is made as well, though it probably ends at once for the same reason.

A test cannot easily force the common dialog to fail, so manual checks matter here. Cancelling the dialog must give std::nullopt with no box, and choosing a file must still give its path. For ShowBox, a test on Windows can make a destroyed window the active modal window through ScopedModalWindow, call ErrorBox, and expect a box with the caption "Tabulo" to appear and close on OK. Under the present lines that call should show nothing.

@@ -2,14 +2,17 @@
  * Carries out the Ui interface on Windows. Message boxes, the file dialog and HTML Help are owned
  * by the modal dialog on screen if there is one, else by the host's main window. Forms go to the
  * FormShower given at construction. The progress window and the shell and help calls are handed to
- * their own Win32 helpers.
+ * their own Win32 helpers. A message box that cannot be shown with its owner is tried again without
+ * one, and a file dialog that fails is reported in an error box.
  */
 #include "platform/win32/ui_win32.h"
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,31 @@
 void ShowBox(std::string_view text, UINT icon) {
   HWND owner = Owner();
   TopMostPause pause;
-  // With no owner window the box is made task-modal, so the thread's windows stay blocked while it
-  // is shown.
-  MessageBoxW(owner, Widen(text).c_str(), kBoxCaption, MB_OK | icon | (owner ? 0 : MB_TASKMODAL));
+  const std::wstring message = Widen(text);
+  // MessageBoxW gives 0 when the box cannot be shown, as with an owner that no longer exists.
+  if (owner && MessageBoxW(owner, message.c_str(), kBoxCaption, MB_OK | icon) != 0) return;
+  // With no usable owner window the box is made task-modal, so the thread's windows stay blocked
+  // while it is shown.
+  MessageBoxW(nullptr, message.c_str(), kBoxCaption, MB_OK | icon | MB_TASKMODAL);
+}
+
+// What the user is told when the file dialog fails; `code` comes from CommDlgExtendedError.
+std::string FileDialogFailure(DWORD code) {
+  const char* reason = "The file dialog failed";
+  switch (code) {
+    case FNERR_BUFFERTOOSMALL:
+      reason = "The path of the chosen file is too long";
+      break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      reason = "There is not enough memory for the file dialog";
+      break;
+    default:
+      break;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "%s (error 0x%04lX).", reason, code);
+  return text;
 }
 
 // "Name|pattern|Name|pattern" as the dialog takes it: NUL-separated, NUL-NUL ended.
@@ -78,9 +103,14 @@
   // The host's working folder is left as it was.
   dialog.Flags =
       OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  // Cancel and dialog failure both give nothing; otherwise the result is the path up to its first
-  // NUL.
-  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+  // Cancel and dialog failure both give nothing, but a failure is reported first; otherwise the
+  // result is the path up to its first NUL.
+  if (!GetOpenFileNameW(&dialog)) {
+    // The code is 0 when the user cancelled or closed the dialog.
+    const DWORD code = CommDlgExtendedError();
+    if (code != 0) ErrorBox(FileDialogFailure(code));
+    return std::nullopt;
+  }
   return Narrow(file.data());
 }
 
